The callback fuzz target reads messages back only through GetNextMessage, one at a time. The engine also offers GetPendingMessages, which hands a script the whole queue as one list, and the fuzz run never calls it. A bug in that path, such as a broken message in the list or messages left behind in the queue, would go unnoticed. Some inputs should read the queue in one go after the driver has gone idle. Each message in the list should meet the same standard as a single read, and the queue should be empty afterwards. Existing inputs must still be consumed byte for byte as today.

ReadOne is where the fuzz target looks at what the engine hands back. It makes a property list, passes it to GetNextMessage, and checks that the first key is "type", the last is "timestamp", and a sysex's data bytes lie in 0-127. MidiEngine declares a second reader, GetPendingMessages, which appends every queued message to a list. It has its own loop over the queue, so it deserves the same arbitrary bytes, buffer pieces and wrap-around positions that GetNextMessage gets here.

The check itself is tied to ReadOne, because the code that reads and the code that inspects share one function body. I want one definition of a whole message, so I move the inspection into CheckWhole and let both readers call it. Copying the conditions into a second function would be shorter to write, but the two copies could drift apart, and a fuzz target with two notions of "whole" is hard to trust.

An empty result needs care. Today count == 0 passes as whole, because GetNextMessage leaves the property list empty when the queue holds nothing. Inside a list from GetPendingMessages, an empty property list would be a defect. CheckWhole therefore requires count > 0, and ReadOne calls it only when something was read. ReadOne still returns true exactly when a message came back, so loops that depend on its result behave as before. A list that contains [:] now aborts with the BROKEN MESSAGE text, which the old condition would have accepted.

The next question is how an input selects the new read. Adding another operation number would shift the meaning of the bytes in any saved corpus, and so would drawing an extra byte. Case 6 already has a free choice: it draws in.Below(16), and a draw of 0 waits for the driver and then reads nothing. I give that value the batch read. Below(16) still takes a single byte, so every later choice in an input stays at its old offset.

For example, suppose case 6 is reached and the next byte is 0x20. That is 32, and 32 % 16 is 0, so today the loop body never runs and the queued messages stay where they are. With the change, ReadPending takes them all and checks each one. If the next byte is 0x03, both the present and the new code call ReadOne three times. When the input ends right at case 6, FuzzReader gives 0 past the end, so that input now does a batch read as well, which makes the path easy for the fuzzer to find.

ReadPending also checks that MessagesPending is false once it has finished. That is fair only while the driver thread is quiet, and WaitIdle runs just before the draw in case 6, so nothing injected earlier should still be arriving. The decoder's header says that every queued message is appended, so a leftover would contradict the documented behaviour. I print the number of messages read in that failure, since it tells whether the reader stopped at once or partway. An empty queue is fine too: the list has no elements, the loop does nothing, and the pending check holds.

Ownership follows the host's rules. At returns a new reference, so each message is released after its check, and the outer list is released once at the end. The list keeps its own references to its elements, so releasing mine does not destroy a message that the list still holds. Getting this wrong would probably show up as a false leak in the target's accounting of live values, so the releases matter as much as the checks.

I do not add a comparison between the two readers, since each read consumes the messages and the second reader would have nothing left to compare. I also considered requiring a non-empty list whenever something was pending beforehand, but that rests on how the queue stores its records, which I would have to check first. A useful seed pins the new path down: a few injected messages, case 6 with a zero byte, more injected messages, and then case 6 with a nonzero byte, so that both readers work on one queue in one run.

@@ -3,7 +3,8 @@
 // output), single buffers, buffers handed back with an error, closes and
 // reopens in between, and the stack behaviours of real drivers (input in
 // pieces of random sizes, empty ones, packed messages, real-time inside). Nothing may crash, hang,
-// leak or read outside the ring; whatever is read back is a whole message.
+// leak or read outside the ring; whatever is read back, one message at a time
+// or the whole queue at once, is made of whole messages.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,14 +53,12 @@
         }
     }
 
-    // Reads one message and checks that it is whole: a type first, a
-    // timestamp last, and a sysex's data bytes each 0-127.
-    bool ReadOne() {
-        ScriptValue message = host.NewPropList();
-        engine->GetNextMessage(message);
+    // Checks that a message is whole: a type first, a timestamp last, and a
+    // sysex's data bytes each 0-127. An empty one is not.
+    void CheckWhole(const ScriptValue& message) {
         const int32_t count = host.Count(message);
-        bool whole = count == 0 || (host.KeyAt(message, 1) == "type" &&
-                                    host.KeyAt(message, count) == "timestamp");
+        bool whole = count > 0 && host.KeyAt(message, 1) == "type" &&
+                     host.KeyAt(message, count) == "timestamp";
         if (whole && count == 4 && host.KeyAt(message, 3) == "data") {
             ScriptValue data = host.At(message, 3);
             for (int32_t i = 1; i <= host.Count(data) && whole; ++i) {
@@ -73,8 +72,36 @@
             std::fprintf(stderr, "BROKEN MESSAGE: %s\n", host.Print(message).c_str());
             std::abort();
         }
+    }
+
+    // Reads the oldest message and checks it; false when there is none.
+    bool ReadOne() {
+        ScriptValue message = host.NewPropList();
+        engine->GetNextMessage(message);
+        const bool read = host.Count(message) > 0;
+        if (read) {
+            CheckWhole(message);
+        }
         host.Release(message);
-        return count > 0;
+        return read;
+    }
+
+    // Reads the whole queue in one call and checks every message of the list.
+    // Only while the driver is idle: nothing may be left queued afterwards.
+    void ReadPending() {
+        ScriptValue messages = host.NewList();
+        engine->GetPendingMessages(messages);
+        const int32_t count = host.Count(messages);
+        for (int32_t i = 1; i <= count; ++i) {
+            ScriptValue message = host.At(messages, i);
+            CheckWhole(message);
+            host.Release(message);
+        }
+        host.Release(messages);
+        if (engine->MessagesPending()) {
+            std::fprintf(stderr, "STILL PENDING after a list of %d\n", static_cast<int>(count));
+            std::abort();
+        }
     }
 
     hostsim::SimHost host;
@@ -117,12 +144,17 @@
             case 5:
                 simwinmm::InjectSysEx(input, Bytes(in, 1500));
                 break;
-            case 6:
+            case 6: {
                 simwinmm::WaitIdle(input);
-                for (uint32_t n = in.Below(16); n > 0; --n) {
+                const uint32_t reads = in.Below(16);
+                if (reads == 0) {
+                    session.ReadPending();  // no single reads: the whole queue at once
+                }
+                for (uint32_t n = reads; n > 0; --n) {
                     session.ReadOne();
                 }
                 break;
+            }
             case 7:
                 if (in.Byte() % 2 == 0) {
                     session.engine->FlushInput();
